When the driving game pad is disconnected and another connected pad takes its place, the game does not notice what the player is already doing on that second pad. A stick that is pushed, a trigger that is pulled or a button that is down at that moment counts as released until it changes again.

The pad that takes over should drive with the state it has at the hand-over, so the player does not have to let go and press again. The log should also say which pad drives from then on, as it does when the first pad connects.

The input state here is built purely from events. Button and axis events are translated and passed to Input only if drives says that they come from the pad at the front of the list. Events of any other pad return true and change nothing, so whatever a waiting pad reports is discarded when it arrives.

That is fine until the front pad goes away. close erases it and, if it was driving, calls input.release_pad(), which leaves the pad state empty. The next pad is now at the front, but nothing asks what it is holding. The opening comment says that promotion needs no further work, and this assumption is the cause of the problem: SDL reports changes, so a control that is held still produces no new event.

Take a second pad whose left stick is pushed fully up, with SDL_CONTROLLER_AXIS_LEFTY at -32767, and whose A button is down when the first pad is unplugged. Under the present code the left stick reads 0 after the release and PadA is up. Both stay that way until the player moves the stick or presses A again. With the new code, the hand-over passes PadAxis::LeftY as 1.0, because the value is divided by 32767 and negated, and it calls set_key with KeyCode::PadA and true.

One alternative is to remember the events of waiting pads and replay them on promotion. That needs state for each pad, which the class does not have, and it would duplicate what SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of an open pad, and every pad in the list is open. Reading them once at the hand-over is simpler and cannot go stale.

The order inside close matters. release_pad has to run first, because it would otherwise wipe what the next pad has just contributed. After it, take_over only needs to pass on the buttons that are down. I deliberately do not send set_key with false for the others: they are already released, and a flood of releases could have side effects in Input that a resting pad should not cause.

The translation should stay in one place. key_of_pad_button already serves for buttons, and the loop skips those that give KeyCode::None, since they stand for no key. For axes, I move the pair of pad_axis_of and set_pad_axis into pass_axis, which both the motion event and the hand-over call. The inverted Y axes and the scaling are then the same on both routes, and motion events give Input exactly what they give today.

Several pads can vanish at once, for example when a hub is unplugged, while their removal events still arrive one by one. The pad promoted by the first event may then already be gone, and its last known state must not flash up as a press. take_over therefore asks SDL_GameControllerGetAttached first and returns if the pad is no longer there. Its own removal event follows and promotes the next one.

Axes have a subtler trap. SDL holds 0 for a joystick axis until the device has reported a value. For a trigger mapped from a full-range axis, 0 is the middle of the travel, so the controller layer would return roughly 16384, which is about 0.5 here. Reading that at the hand-over could set a vehicle moving with nobody touching the trigger. axis_reported looks up the binding and asks SDL_JoystickGetAxisInitialState whether there has been a value. If there has not, the axis is left at the released state.

That check concerns only axes that are bound to a joystick axis. A trigger bound to a button has a correct state from the start, and an axis without a binding reads 0, so both pass. A trigger that is really pulled, say at 26214, has been reported and arrives as about 0.8.

Events still waiting in SDL's queue do no harm. The state that take_over reads may already include changes whose events come later, but those events are then applied in order, and the last one agrees with the state that SDL holds. Events of the second pad that were handled before the removal were dropped, and reading the state makes up for exactly that loss.

One consequence should be stated openly: a button held across the hand-over probably counts as freshly pressed in the next frame, because set_key goes through the same path as a real press. I accept that, since the key does go from up to down as far as Input is concerned. Passing only the axes would leave a held button dead until it is pressed again, which is half of the problem. Axes at rest are harmless, because a value inside the dead zone does not mark the pad as the device in use.

The log has a matching gap. Connecting the first pad writes its name with " (drives)", but a hand-over writes only "pads: disconnected a pad", so the reader cannot tell which pad is active. take_over adds a line of the form "pads: NAME drives now". The fallback "a game pad" for a pad without a name moves into pad_name so that both messages share it, and the text of the connection message stays as it is.

A test could use two virtual SDL joysticks. It should push a stick and hold a button on the second, remove the first, and check after a latch that the stick value and the held key are there. Further cases are a second pad at rest, which must leave every pad axis at 0 and every pad key up, and the removal of a pad that does not drive, which must leave the driving pad's state alone. Removing the only pad must still end with everything released. It is also worth checking what SDL returns for a held button while the window has no focus, since a hand-over can happen then too.

@@ -2,8 +2,10 @@
  * Turns SDL game-controller events into key and axis state on the engine's Input. handle is the
  * entry point: device events add to or remove from the list of open pads, while button and axis
  * events are translated and passed on if they come from the pad at the front of that list. The
- * list order alone decides which pad drives, so removing the front one promotes the next without
- * further work. start has to bring up SDL's controller layer before such events arrive.
+ * list order alone decides which pad drives, so removing the front one promotes the next. SDL
+ * sends events for changes only, so what the promoted pad already holds at that moment is read
+ * from the pad itself (take_over). start has to bring up SDL's controller layer before such
+ * events arrive.
  */
 #include "engine/app/sdl/GamePads.h"
 
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Buttons without a case give KeyCode::None, which handle passes on to set_key like any other key.
+// Buttons without a case give KeyCode::None, which handle passes on to set_key like any other key;
+// take_over leaves those buttons out, since they stand for no key.
 KeyCode key_of_pad_button(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::PadA;
@@ -58,6 +61,48 @@
 // pads come and go.
 SDL_JoystickID instance_id(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
 
+/// The pad's name for the log; SDL has none for some pads.
+std::string pad_name(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "a game pad";
+}
+
+/// Passes an axis value of the driving pad on to `input`; axes that are not ours are dropped.
+void pass_axis(Uint8 axis, Sint16 value, Input& input) {
+    PadAxis ours{};
+    float v = 0.0f;
+    if (pad_axis_of(axis, value, ours, v)) input.set_pad_axis(ours, v);
+}
+
+/// Whether SDL's value for an axis can be trusted yet.
+bool axis_reported(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    // A joystick axis reads 0 until the device has sent a value. For a trigger that runs over the
+    // full range, 0 is the middle and would look like a trigger pressed half way. An axis bound to
+    // something else, or to nothing, reads right from the start.
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &initial) == SDL_TRUE;
+}
+
+/// Puts what `pad` holds right now on `input`, for a pad that has just become the driving one.
+/// The pad state of `input` must be released already, as only held buttons are passed on.
+void take_over(SDL_GameController* pad, Input& input) {
+    // Pads that go together (an unplugged hub) are still reported one by one, so this one may be
+    // gone too; its own event follows and promotes the next.
+    if (!SDL_GameControllerGetAttached(pad)) return;
+    Log::write("pads: " + pad_name(pad) + " drives now");
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const KeyCode key = key_of_pad_button(static_cast<Uint8>(i));
+        if (key == KeyCode::None) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) input.set_key(key, true);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (axis_reported(pad, axis)) pass_axis(static_cast<Uint8>(i), SDL_GameControllerGetAxis(pad, axis), input);
+    }
+}
+
 } // namespace
 
 // The empty check must come first, as front() on an empty vector is undefined.
@@ -97,15 +142,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // Events of pads that do not drive still count as handled; they just leave the input
-        // alone.
+        // alone. What such a pad holds when its turn comes is read by take_over.
         if (drives(e.cbutton.which)) input.set_key(key_of_pad_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
-    case SDL_CONTROLLERAXISMOTION: {
-        PadAxis axis{};
-        float v = 0.0f;
-        if (drives(e.caxis.which) && pad_axis_of(e.caxis.axis, e.caxis.value, axis, v)) input.set_pad_axis(axis, v);
+    case SDL_CONTROLLERAXISMOTION:
+        if (drives(e.caxis.which)) pass_axis(e.caxis.axis, e.caxis.value, input);
         return true;
-    }
     default: return false;
     }
 }
@@ -123,8 +165,7 @@
         return;
     }
     pads_.push_back(pad);
-    const char* name = SDL_GameControllerName(pad);
-    Log::write(std::string("pads: connected ") + (name ? name : "a game pad") + (pads_.size() == 1 ? " (drives)" : ""));
+    Log::write("pads: connected " + pad_name(pad) + (pads_.size() == 1 ? " (drives)" : ""));
 }
 
 void GamePads::close(SDL_JoystickID id, Input& input) {
@@ -135,7 +176,10 @@
     SDL_GameControllerClose(*it);
     pads_.erase(it);
     Log::write("pads: disconnected a pad");
-    if (was_driving) input.release_pad(); // nothing stays held by a pad that went away
+    if (!was_driving) return;
+    input.release_pad(); // nothing stays held by a pad that went away
+    // Only after the release, which would wipe what the next pad holds.
+    if (!pads_.empty()) take_over(pads_.front(), input);
 }
 
 } // namespace engine
